The operator list tests check how the sort entries in the column menu are labelled, but they never trigger one. Selection is checked only when the operator data changes, not when the user reorders the rows. Please cover both: choosing a sort entry sorts the column on which the menu was opened, and the selection stays on its operator after a new sort. Users rely on both when they pick whom to call or invite.

Once a row is selected, the selection test resets the model only by giving it new operators. After the second list, the rows are c and z, and the test expects operator number 2 at row 1. The next step already removes number 2. A sort is another way to reach a reset, because OperatorTableModel is documented to rebuild its whole list inside one reset on every pool update, sort and profile update. A view that restored the selection only after pool updates would therefore still pass this test.

The other gap is in the menu's sort actions. Actions documents that the sort, resize and hide actions act on the column of the latest context menu. An error there, such as sorting the column that already carries the indicator, would probably go unnoticed, since the sorts in the tests go through sortByColumn and bypass the actions. I want the expectation to come from triggering the action after a menu request, as a user's choice would.

The data has to make the wrong column visible. I give nicknames a, b and c the departments Sales, Support and Finance, and start with nicknames ascending, which shows a, b, c. Descending by department gives b, a, c, while descending by nickname would give c, b, a, so the two outcomes cannot be confused. I compare the full list of nicknames as well as the sort indicator, because the indicator alone would not prove that the model followed. A second menu on the nickname column then offers the ascending order, and triggering it has to give a, b, c again. This shows that the action takes the column of the newest menu and does not keep the first one. Before the first trigger, I also check that merely opening the menu leaves the sort on the nickname column.

For the selection, I extend the existing test, because it already holds the right state. With z selected at row 1, sorting the nicknames in descending order puts z before c. The selection must then be at row 0 and still be operator number 2. Checking both values matters: a view that kept the row would select c, which has number 3. The final step still works from there, since it removes number 2 and expects no selected operator, whatever the sort order is.

I keep the menu checks in a test of their own, since they need three operators with chosen departments and a known starting sort. The window is shown first, as in the tool bar test, so that the header positions come from a laid-out view. Each menu is deleted before the next request, because requestMenu probably picks the last menu it finds in the window. The sort should take effect directly when the action triggers, so I compare without waiting. The production code needs no change for any of this.

@@ -229,6 +229,45 @@
         // The request carries the page's name as its second argument; it has to match what the
         // page returns from name(), as compared in optionsPage().
         QCOMPARE(options.first().at(1).toString(), QStringLiteral("operator_list_view_impl::OperatorListViewOptionsPage"));
+    }
+
+    void sortActionsUseMenuColumn()
+    {
+        OperatorListWindow w;
+        // Sorted by department, the nicknames are in neither ascending nor descending order when
+        // the order is descending, so the rows tell which column was sorted.
+        w.setOperators({{2, "a", 1, {}, "Sales"}, {3, "b", 1, {}, "Support"}, {4, "c", 1, {}, "Finance"}});
+        auto* list = static_cast<OperatorListViewImpl*>(OperatorListView::create(w.viewContext(), w.window()));
+        w.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window()));
+        OperatorTableView* table = list->tableView();
+        QHeaderView* header = table->horizontalHeader();
+        auto nickNames = [table] {
+            QStringList result;
+            for (int row = 0; row < table->model()->rowCount(); ++row)
+                result << table->model()->index(row, 1).data().toString();
+            return result;
+        };
+        table->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(nickNames(), (QStringList{"a", "b", "c"}));
+
+        // Opening the menu on the department column doesn't sort yet; its entry does.
+        ContextMenu* menu = requestMenu(header, QPoint(table->columnViewportPosition(3) + 5, 5));
+        QVERIFY(menu != nullptr);
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        list->actions()->descendingOrderAction()->trigger();
+        QCOMPARE(header->sortIndicatorSection(), 3);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(nickNames(), (QStringList{"b", "a", "c"}));
+        delete menu;
+
+        // The latest menu decides the column, not the one sorted last.
+        menu = requestMenu(header, QPoint(table->columnViewportPosition(1) + 5, 5));
+        list->actions()->ascendingOrderAction()->trigger();
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(nickNames(), (QStringList{"a", "b", "c"}));
+        delete menu;
     }
 
     void toolBar()
@@ -276,6 +315,11 @@
         // shows that the selection goes by number and not by name.
         QCOMPARE(view.selectedOperator()->operatorNumber(), 2);
         QCOMPARE(view.selectionModel()->selectedRows().first().row(), 1);
+        // A new sort resets the model too: the rows are now z and c, and the selection moves to
+        // row 0 with number 2.
+        view.sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(view.selectedOperator()->operatorNumber(), 2);
+        QCOMPARE(view.selectionModel()->selectedRows().first().row(), 0);
         // Number 2 is gone, so the lookup after the reset finds no row and the selection stays
         // empty instead of moving to c.
         w.setOperators({{3, "c"}});
